Text in a WidgetDescription is read in two ways. Translated texts are taken as UTF-8, while the class, base class and object names and the XML fragments are taken as Latin-1, so an umlaut in a widget's default text arrives garbled in the form. The fragments also go into the new instance's XML unchecked, and one unclosed tag or misplaced element makes the whole document unusable. Read those strings as UTF-8 too. Leave a faulty fragment out with a warning naming the class, so the widget stays usable with its remaining defaults. Sound ASCII descriptions must give the same XML as today.

The strings of a WidgetDescription are plain `const char *`, so this code decides what their bytes mean, and today it decides in two ways. `translated()` hands the pointer to `QCoreApplication::translate()`, which takes the source text as UTF-8. The class name, the object name, the base class name and the two XML fragments are wrapped in `QLatin1String`, which turns each byte into one character.

For pure ASCII the two readings agree, which is why the difference is easy to miss. It shows as soon as a default text holds anything else. Suppose `properties` is `<property name="text"><string>Zurück</string></property>` in a source file saved as UTF-8. The ü is the two bytes C3 BC, and `QLatin1String` makes two characters of them, so `xml` receives `ZurÃ¼ck`. A tooltip with the same word comes out right, because it goes through `translated()`.

The second weakness is in the same two statements. `xml += QLatin1String(m_description.properties)` writes into the string behind the back of the `QXmlStreamWriter`. The writer keeps its own elements balanced, but it knows nothing about the appended text. Whatever is wrong in a fragment therefore becomes wrong in the document.

Take `<property name="flat"><bool>true</bool>` with the closing `</property>` forgotten. The writer then closes the widget as usual, so `</widget>` meets a `property` element that is still open. No XML reader gets past that point, so the geometry, the class and the `customwidgets` section are lost along with the one bad property. Nothing in this code says which description is at fault.

A fragment can also be well-formed and still not belong where it is put. The description documents `properties` as `<property>` elements and `children` as `<widget>` elements. If the two fields are mixed up or a tag is misspelt, the XML parses, but a reader of forms probably rejects an element it does not expect inside `widget`. I want this case handled together with the malformed one, since the outcome for the user is much the same.

For the encoding I add one small function, `decoded()`, which calls `QString::fromUtf8()`. UTF-8 is the right choice because `translate()` already imposes it on the other texts of the same struct. Going the other way and treating everything as Latin-1 would mean working against Qt's translation lookup. `name()`, the object name, the `extends` text and the fragments all go through `decoded()`.

For the fragments I considered copying them token by token from a `QXmlStreamReader` into the writer. That would keep the writer informed, but it would also reformat the fragments, because auto-formatting is on, and so change the whitespace of documents that are fine today. Checking the fragment first and then appending it verbatim gives the same protection and leaves good output alone.

The check is `checkedFragment()`. A fragment may hold several elements side by side, whereas an XML document has exactly one root, so the function parses the text inside a temporary `<fragment>` element. It steps through the top-level elements, compares each name with the expected one, and skips over the contents of those that match. What it returns is the decoded text without the wrapper.

After the top-level loop the reader still has to run to the end of the input. A stray `</fragment>` inside the text would close the wrapper early and end that loop without an error, and only the remaining input shows that something is left over. A stray `</widget>` is caught sooner, because it does not match the open wrapper. This matters, since in the real document such a tag would close the new widget too early without any complaint from the writer.

With the new lines, the `Zurück` fragment is decoded correctly, passes the check and is appended as written. The unclosed `flat` property fails when the parser reaches `</fragment>` while `property` is still open. The function then returns an empty string, the widget keeps its geometry and its children fragment, and `</widget>` closes a sound element. The two fragments are checked separately, so a fault in one does not cost the other.

Leaving a fragment out silently would replace a loud failure with a puzzling one, so the function calls `qWarning()`. The message carries the class name, the expected element and the parser's own error text. The warning repeats whenever `domXml()` is called for a faulty description. I accept that, because such a description is a programming mistake to be corrected at its source.

Some edge cases need no extra code. An empty fragment, which the description explicitly allows, returns before any parsing, and a null pointer decodes to an empty string in the same way. A fragment with an entity that XML does not define fails the check, and it would have failed in the finished document too. Bytes that are not valid UTF-8 become replacement characters, so a description saved as Latin-1 would look different from before, and I still have to check that none is.

For callers little changes. The plugin creates one VeltrixWidgetInterface per description and passes it on, and the signatures of `name()` and `domXml()` stay as they are. For ASCII descriptions whose fragments hold the documented elements, the decoded strings equal the Latin-1 ones and the fragments are appended unaltered, so the XML is identical. The one new include is `QXmlStreamReader`, from the same Qt module as the writer already in use.

A test should build interfaces from descriptions of its own. One with `Zurück` in `properties` should yield XML that contains that exact word. One with an unclosed property should yield XML that parses to the end, still has the geometry and the children, lacks the faulty property, and is accompanied by a warning with the class name. A third, with a `<widget>` in `properties`, should behave likewise. Parsing `domXml()` for each entry of `widgetDescriptions()` without any warning would confirm that the shipped descriptions are sound.

@@ -1,7 +1,8 @@
 /*
  * Adapts one WidgetDescription to the interface that Designer and form loaders query. Names, texts
  * and the include file come straight from the description, the icon is painted once and cached,
- * and domXml() builds a new instance's XML from the description's size and fixed fragments.
+ * and domXml() builds a new instance's XML from the description's size and fixed fragments. The
+ * description's strings are read as UTF-8, and a fragment that would spoil the XML is left out.
  * createWidget() calls the description's factory and, for a slide master, arranges for the loaded
  * page to become its central widget. initialize() runs once and, for the slide master only,
  * registers the container extension.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSlideMaster.h>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDesigner/QDesignerFormEditorInterface>
 
@@ -25,6 +27,46 @@
     return QCoreApplication::translate("VeltrixDesigner", text);
 }
 
+// Reads an untranslated string of a description as UTF-8, which is also how translate() reads the
+// translated ones.
+QString decoded(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Returns the XML fragment of a description, unchanged, if it can stand inside an open element:
+// it has to be well-formed, and each of its top-level elements has to be an elementName. Any
+// other fragment gives a warning that names the class, and an empty string.
+QString checkedFragment(const char *fragment, const char *elementName, const char *className)
+{
+    const QString text = decoded(fragment);
+    if (text.isEmpty())
+        return text;
+
+    // A fragment may hold several elements side by side, but a document has exactly one root.
+    const QString document =
+        QStringLiteral("<fragment>") + text + QStringLiteral("</fragment>");
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement(); // fragment
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String(elementName)) {
+            reader.skipCurrentElement();
+        } else {
+            reader.raiseError(
+                QStringLiteral("unexpected element <%1>").arg(reader.name().toString()));
+        }
+    }
+    // A stray end tag in the text can close the root early; the rest of the input shows that.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return text;
+
+    qWarning("VeltrixDesigner: %s: leaving out the faulty <%s> fragment: %s", className,
+             elementName, qPrintable(reader.errorString()));
+    return QString();
+}
+
 } // namespace
 
 VeltrixWidgetInterface::VeltrixWidgetInterface(const WidgetDescription &description, QObject *parent)
@@ -35,7 +77,7 @@
 
 QString VeltrixWidgetInterface::name() const
 {
-    return QLatin1String(m_description.className);
+    return decoded(m_description.className);
 }
 
 QString VeltrixWidgetInterface::group() const
@@ -87,7 +129,7 @@
 
     writer.writeStartElement(QStringLiteral("widget"));
     writer.writeAttribute(QStringLiteral("class"), name());
-    writer.writeAttribute(QStringLiteral("name"), QLatin1String(m_description.objectName));
+    writer.writeAttribute(QStringLiteral("name"), decoded(m_description.objectName));
     writer.writeStartElement(QStringLiteral("property"));
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
     writer.writeStartElement(QStringLiteral("rect"));
@@ -98,9 +140,11 @@
     writer.writeTextElement(QStringLiteral("height"), QString::number(m_description.size.height()));
     writer.writeEndElement(); // rect
     writer.writeEndElement(); // property
-    // The fixed XML fragments of the description go in as they are.
-    xml += QLatin1String(m_description.properties);
-    xml += QLatin1String(m_description.children);
+    // The fixed XML fragments of the description go in as they are. The writer cannot check text
+    // added behind its back, so a faulty fragment is left out here: the widget then lacks those
+    // defaults, but the document stays readable.
+    xml += checkedFragment(m_description.properties, "property", m_description.className);
+    xml += checkedFragment(m_description.children, "widget", m_description.className);
     // Closing the widget after the appended fragments keeps them inside its element, after the
     // already closed geometry property.
     writer.writeEndElement(); // widget
@@ -108,7 +152,7 @@
     writer.writeStartElement(QStringLiteral("customwidgets"));
     writer.writeStartElement(QStringLiteral("customwidget"));
     writer.writeTextElement(QStringLiteral("class"), name());
-    writer.writeTextElement(QStringLiteral("extends"), QLatin1String(m_description.baseClassName));
+    writer.writeTextElement(QStringLiteral("extends"), decoded(m_description.baseClassName));
     writer.writeTextElement(QStringLiteral("header"), includeFile());
     if (m_description.container)
         writer.writeTextElement(QStringLiteral("container"), QStringLiteral("1"));
